The glyph atlas wastes much of its image when text is drawn at several sizes. Once a tall glyph has stretched a row, or a row has ended early because the next glyph was too wide, the empty space left around the glyphs is never used again. The image therefore grows sooner than it needs to, and once it has reached its height limit, new characters are left without a bitmap although there is room for them. Please let later glyphs go into that leftover space. Glyphs already placed must stay where they are, and the padding around them must remain.

The atlas packs glyphs on shelves, and place() knows only one of them, described by shelf_x_, shelf_y_ and shelf_h_. A glyph goes to the right of the previous one, and the shelf becomes as tall as its tallest glyph. When the next glyph does not fit in the remaining width, shelf_y_ moves down by shelf_h_ and a new shelf starts at x 0. After that, no variable describes the old shelf any more, so whatever was empty on it is lost until a font is loaded.

There are three kinds of loss. The first is the end of a shelf that was closed because a wide glyph did not fit. The second is the strip under a glyph that is shorter than its shelf. The third appears when a tall glyph joins a shelf of short ones: shelf_h_ rises to the tall glyph's height, and the whole area under the earlier glyphs becomes unreachable.

With one text size these losses are modest, because the glyphs are of similar height. But glyphs are kept per pixel size, and the sizes run from kMinPixelSize, 4, to kMaxPixelSize, 512, so a small label and a large heading can share a shelf. The result is more than wasted memory. grow() doubles the height, and place() returns false when another doubling would exceed kMaxHeight, which is 8192. A glyph refused in that way is stored in glyphs_ without a bitmap, so it takes its space in the text but shows nothing.

Here is an example with the present code, in an image 1024 pixels wide and 256 high. Ten glyphs of 20 by 20 take cells of 22 by 22 including padding, so shelf_x_ is 220 and shelf_h_ is 22. A glyph of 500 by 400 takes a cell of 502 by 402, lands at (221, 1) and stretches the shelf to 402, which makes the image grow to 512. A second glyph of that size would need 1224 pixels of width, so it starts a new shelf at y 402, and the image grows to 1024. One more 20 by 20 glyph then goes to (503, 403), on the second shelf.

At that point the first shelf has an empty area of 220 by 380 under the ten small glyphs and another of 302 by 402 at its right end. Both could hold many more small glyphs, but place() has no record of either. That missing record is the cause of the problem, and the shelf scheme itself is sound.

I therefore keep the shelves and record what they leave behind. Each of the three losses is an exact rectangle at the moment it arises, so place() can note it with simple arithmetic. A new glyph first looks among these spare areas, and only if none is large enough does it go onto the current shelf, under the same rules as today. The alternative would be to replace the shelves with a skyline or a general rectangle packer. That would make shelf_x_, shelf_y_ and shelf_h_ meaningless while the header still declares them, and it would gain little over reusing the gaps.

The list of areas needs a home, and the header is not part of this change. Font is defined in this source file, and the list has the same lifetime as the font's image: load_font clears glyphs_, refills pixels_ and resets the shelf when it installs a new font. If the list is a member of Font, a newly loaded font starts with an empty one, and no separate reset can be forgotten. Font is not the most obvious owner for packing data, so I say why in a comment. place() then needs a loaded font, which holds because it is probably reached only from glyph(), and glyph() has no bitmap to place without one.

When several areas are large enough, I take the one with the smallest surface, which leaves the large ones for large glyphs. The cell is cut from the area's top left corner, and what remains is split into two rectangles, one to the right and one below. The longer remainder gets the full side, so that one large piece survives instead of two narrow ones. Leftovers narrower or lower than 3 pixels are dropped, because even a one-pixel glyph needs 3 with padding on both sides.

In the example, the extra 20 by 20 glyph now chooses the area of 220 by 380, whose surface is 83600, over the one of 302 by 402, whose surface is 121404. It lands at (1, 23), just under the first small glyph. What remains is an area of 198 by 22 beside it and one of 220 by 358 below. The next glyph of that size takes the 198 by 22 area and lands at (23, 23), and the second shelf is left untouched.

A smaller case shows the strip under a short glyph. After a 30 by 40 glyph, a 10 by 10 glyph takes the cell at x 32, and 30 pixels of height remain free under it. Today a second 10 by 10 glyph goes to (45, 1). With the strip recorded it goes to (33, 13), and a third goes to (33, 25). Small glyphs beside a tall one thus stack in columns instead of using up the shelf's width.

The areas must never overlap a glyph or each other, since an overlap would overwrite pixels already in use. When a shelf gets taller, the new area starts at the old shelf bottom, where the strips recorded earlier end. The end of a shelf is recorded only when the shelf closes, so the open part is never offered twice. Padding belongs to every cell, including cells cut from spare areas, so neighbouring glyphs keep the same distance as on a shelf. Growth only adds rows at the bottom, which leaves the recorded coordinates valid.

The order of steps matters when the atlas is full. The new shelf height and the areas beside it must be recorded only after the growth loop has succeeded, because a refused glyph must not reserve anything. Closing the shelf still happens before that loop, as it does now, but its end is now kept. After a tall glyph has been refused, a shorter one can therefore still use the gaps. A glyph that fits neither an area nor the shelf is still stored without a bitmap, and I adjust the comment there to say so.

The search is linear in the number of spare areas, but it runs only when a glyph is placed for the first time, so drawing text that is already cached does not pay for it. What a caller can notice is that the x and y of newly added glyphs differ from today's, and that the image may stay smaller. Positions on the screen come from advances and offsets, which packing does not touch. The renderer uploads the image whenever version() changes, and a glyph placed in a gap still raises version_.

A test should add characters at several sizes in mixed order, such as 12, 200 and 24, and check that no two glyph rectangles come closer than the padding allows and that all of them lie inside width() and height(). It should also copy the pixels of an early glyph and compare them after many later ones have been added. To pin down the reuse itself, it can add a few small characters, then large ones until a second shelf must have begun, and then check that another small character gets a y above that shelf. Finally, loading a font again and repeating the same characters should give the same positions, which shows that no area survives from the previous image.

@@ -5,6 +5,8 @@
  * asks place() for room, copies the pixels in and raises version_. layout() and line_width() both
  * go through it, so measuring text can also add glyphs. The FreeType face has one active size at a
  * time, which must be set before a glyph is loaded.
+ * place() fills the image shelf by shelf and remembers the gaps the shelves leave, so that later
+ * glyphs can go there before the image has to grow.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -23,6 +25,7 @@
 constexpr int kMaxHeight = 8192; // the atlas grows downwards up to this
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 512;
+constexpr int kMinCell = 1 + 2 * kPadding;  // what a glyph of one pixel takes; smaller gaps are useless
 }  // namespace
 
 // A bad sequence yields one U+FFFD and skips a single byte, so decoding picks up again at the next
@@ -119,6 +122,46 @@
         return sizes.emplace(pixels, s).first->second;
     }
 
+    // An empty rectangle of the atlas that the shelves have passed by. Spare areas overlap neither
+    // each other nor any glyph nor the open end of the current shelf.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Kept with the font because the atlas image starts anew with each font, and so must this list.
+    std::vector<Area> spare;
+
+    // Remembers an empty rectangle, unless it is too small for any glyph.
+    void keep(int x, int y, int w, int h) {
+        if (w >= kMinCell && h >= kMinCell) spare.push_back({x, y, w, h});
+    }
+
+    // Cuts a cell of w by h from the smallest spare area that holds it; false when none does.
+    bool take(int w, int h, int& x, int& y) {
+        auto best = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == spare.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == spare.end()) return false;
+        const Area a = *best;
+        // The order of the list does not matter, so the last entry fills the hole.
+        *best = spare.back();
+        spare.pop_back();
+        x = a.x;
+        y = a.y;
+        // The cell sits in the top left corner. Of the two rests, the longer one gets the full
+        // side, which keeps one large piece instead of two narrow ones.
+        const int right = a.w - w, below = a.h - h;
+        if (right > below) {
+            keep(a.x + w, a.y, right, a.h);
+            keep(a.x, a.y + h, w, below);
+        } else {
+            keep(a.x + w, a.y, right, h);
+            keep(a.x, a.y + h, a.w, below);
+        }
+        return true;
+    }
+
     float ascent(FT_Size s) const {
         return static_cast<float>(FT_MulFix(face->ascender, s->metrics.y_scale)) / 64.0f;
     }
@@ -204,6 +247,7 @@
     glyphs_.clear();
     height_ = 256;
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // The spare areas of the old image went with the old Font; the new one has none yet.
     shelf_x_ = shelf_y_ = shelf_h_ = 0;
     ++version_;
     return true;
@@ -253,29 +297,47 @@
 void GlyphAtlas::grow() {
     height_ *= 2;
     // The width is fixed, so the added rows go at the end and the positions of existing glyphs
-    // stay valid.
+    // and spare areas stay valid.
     pixels_.resize(static_cast<std::size_t>(width_) * height_, 0);
     ++version_;
 }
 
 // Packs glyphs left to right on shelves as tall as their tallest glyph. A 30 by 40 glyph takes 32
-// by 42 with padding: the first sits at (1, 1) and the next starts at x 33.
+// by 42 with padding: the first sits at (1, 1) and the next starts at x 33. Whatever a shelf
+// leaves empty becomes a spare area, and a glyph that fits into one does not use the shelf: of
+// three 10 by 10 glyphs after that first one, the second and third go below each other under the
+// first, at (33, 13) and (33, 25). Needs a loaded font, which holds the spare areas.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPadding > width_) return false;
-    if (shelf_x_ + w + 2 * kPadding > width_) {
-        shelf_y_ += shelf_h_;
-        shelf_x_ = 0;
-        shelf_h_ = 0;
-    }
-    // A loop, because one doubling may not be enough for a tall glyph.
-    while (shelf_y_ + h + 2 * kPadding > height_) {
-        if (height_ * 2 > kMaxHeight) return false;
-        grow();
-    }
-    x = shelf_x_ + kPadding;
-    y = shelf_y_ + kPadding;
-    shelf_x_ += w + 2 * kPadding;
-    shelf_h_ = std::max(shelf_h_, h + 2 * kPadding);
+    const int cell_w = w + 2 * kPadding, cell_h = h + 2 * kPadding;
+    if (cell_w > width_) return false;
+    int cell_x = 0, cell_y = 0;
+    if (!font_->take(cell_w, cell_h, cell_x, cell_y)) {
+        if (shelf_x_ + cell_w > width_) {
+            // Too wide for the rest of this shelf, which narrower glyphs may still use.
+            font_->keep(shelf_x_, shelf_y_, width_ - shelf_x_, shelf_h_);
+            shelf_y_ += shelf_h_;
+            shelf_x_ = 0;
+            shelf_h_ = 0;
+        }
+        // A loop, because one doubling may not be enough for a tall glyph.
+        while (shelf_y_ + cell_h > height_) {
+            if (height_ * 2 > kMaxHeight) return false;
+            grow();
+        }
+        cell_x = shelf_x_;
+        cell_y = shelf_y_;
+        if (cell_h > shelf_h_) {
+            // The shelf gets taller, which leaves room under all the glyphs already on it.
+            font_->keep(0, shelf_y_ + shelf_h_, shelf_x_, cell_h - shelf_h_);
+            shelf_h_ = cell_h;
+        } else {
+            // A shorter glyph leaves room between itself and the bottom of the shelf.
+            font_->keep(shelf_x_, shelf_y_ + cell_h, cell_w, shelf_h_ - cell_h);
+        }
+        shelf_x_ += cell_w;
+    }
+    x = cell_x + kPadding;
+    y = cell_y + kPadding;
     return true;
 }
 
@@ -322,7 +384,8 @@
             g.y_offset = -static_cast<float>(face->glyph->bitmap_top);
             ++version_;
         }
-        // A full atlas leaves the glyph without a bitmap: it takes its space but shows nothing.
+        // A glyph that fits neither a spare area nor a shelf of the full atlas stays without a
+        // bitmap: it takes its space in the text but shows nothing.
     }
     return &glyphs_.emplace(key, g).first->second;
 }
